When editShowsTheSceneAndUndoShowsItAgain fails, its output does not say enough to find the cause. The page is checked before the edit, after it and after the undo, but a failing page check names neither the moment nor the colour channel. The test then runs on from a page already known to be wrong. A failing comparison of whole scenes does not give their field values. We want a failure to name the moment and the part of the page, to print both scenes, and to end the test there. Passing runs stay as they are.

The test calls verifyShows three times: on the scene as loaded, after the edit and after the undo. All the page checks sit inside that helper, so a failure is reported at a line of verifyShows, whichever of the three calls was running. The colour checks add a second ambiguity, because they run in a loop over ch. The report carries the expression values[ch] and the two numbers, but not the value of ch.

The helper has one more effect, which its own comment states: a failing check returns from verifyShows only, and the calling test runs on. If the page is already wrong before the edit, the switch still performs the edit and the later checks still run. They can then fail as a consequence of the first fault, and the log holds several failures of which only the first matters.

The whole-scene comparisons are weak in a different way. QCOMPARE on two TScene values can print fields only if Qt Test has a text form for the type, and as far as I know nothing provides one. The report therefore probably gives the two expressions and says that they are not the same. For a test whose point is that one edit changes exactly the expected fields, the values are what I need to read first.

For the page checks I keep each QCOMPARE as it is, since it already prints the actual and the expected value. I add a when argument and a local part pointer, which moves from the colour range through the four channels to the fade step, the hold step and the picture. A qScopeGuard prints both through qInfo if QTest::currentTestFailed() is true when the helper returns. Turning the checks into QVERIFY2 with a composed message would also work, but every message would then have to repeat the two values that QCOMPARE prints by itself.

Take a scene on the upper bars with red 21 and green 22, and suppose the green slider wrongly stands at 21 after the edit. Under the present lines the report shows 21 against 22 for p->Slid[ch]->value(), with no hint of the channel or the call. Under the new lines the same report is followed by "Page after the edit: green is wrong". If all the checks hold, the guard finds no failure and prints nothing.

The guard relies on no failure having been recorded before verifyShows starts, because currentTestFailed() covers the whole test row and not just this helper. The direct checks in the test return on failure, so they cannot leave one behind. After the first two verifyShows calls the test has to ask for the state itself and return. This also stops it from editing or undoing on a page that is already wrong. The third call is the last statement, so it needs no such question. The old comment in the helper says that the caller runs on, so it has to change as well.

For the scenes I use SceneLinesText, which ProjectFile.h declares and which writes the 13 TScene fields of each scene as one line. A list of field names in this test would read a little better, but it would be a second list to maintain beside the project's own. The condition stays the full equality of the two scenes, so the check is exactly as strict as before. If RedLower came out as 77 where 11 is expected, the two printed lines would differ in that field. I trim each text because the function ends its lines with CR LF.

What has to hold afterwards is that every row still passes and that a passing run prints no extra message. The new text appears only on failure, so a regular test cannot easily pin it down. A temporary wrong value in one expected scene is a sensible way to check it by hand: it should give the two scene lines and end the row at that comparison. A wrong expected number inside the channel loop should give the name of the channel and the moment of the check.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
@@ -90,6 +91,14 @@
     return s;
 }
 
+// Both scenes as scene lines, one below the other, for the message of a failed comparison:
+// QCOMPARE() has no text for a TScene and would not show the fields.
+QString bothScenes(const TScene &actual, const TScene &expected)
+{
+    return u"\n   actual:   "_s + SceneLinesText({actual}).trimmed() + u"\n   expected: "_s
+           + SceneLinesText({expected}).trimmed();
+}
+
 // The picture a page shows for a scene: both bar groups and white as stored.
 QImage pictureOf(const TScene &s)
 {
@@ -103,10 +112,18 @@
 }
 
 // Every control of the page shows `s`, a scene whose values lie inside the controls' ranges.
-void verifyShows(TFrame1 *p, const TScene &s)
-{
-    // A failing check here returns from this helper only; the calling test records the failure and
-    // runs on.
+// `when` says at which point of the test this is checked; after a failure a message names it
+// together with the part of the page that was being checked.
+void verifyShows(TFrame1 *p, const TScene &s, const char *when)
+{
+    static constexpr std::array<const char *, 4> channels{"red", "green", "blue", "white"};
+    const char *part = "colour range";
+    // A failing check here returns from this helper only. The guard then adds the message, and the
+    // calling test has to ask QTest::currentTestFailed() before it goes on.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Page %s: %s is wrong", when, part);
+    });
     QVERIFY(p->RG_ColorRangeButtons[size_t(s.ColourRange)]->isChecked());
     // Only range 2 shows the lower values. Ranges 0 and 1 both show the upper ones, even where the
     // lower ones differ.
@@ -115,17 +132,21 @@
                                     lower ? s.GreenLower : s.GreenUpper,
                                     lower ? s.BlueLower : s.BlueUpper, s.White};
     for (size_t ch = 0; ch < 4; ++ch) {
+        part = channels[ch];
         QCOMPARE(p->Slid[ch]->value(), values[ch]);
         QCOMPARE(p->Txt[ch]->text(), QString::number(values[ch]));
         // The percentage is cut off, not rounded: 31 gives 3100 / 254 = 12 %, and 191 gives 75 %.
         QCOMPARE(p->lblPercent[ch]->text(), QString::number(values[ch] * 100 / 254) + u" %"_s);
     }
+    part = "fade step";
     QCOMPARE(p->scrlFade->value(), s.FadeStep);
     QCOMPARE(p->txtfade->text(), QString::number(s.FadeStep));
     QCOMPARE(p->lblfade->text(), StepTimeText(s.FadeStep));
+    part = "hold step";
     QCOMPARE(p->scrlHold->value(), s.HoldStep);
     QCOMPARE(p->txtHold->text(), QString::number(s.HoldStep));
     QCOMPARE(p->lblHold->text(), StepTimeText(s.HoldStep));
+    part = "picture";
     QCOMPARE(p->Graphic->Image(), pictureOf(s));
 }
 
@@ -769,7 +790,9 @@
     list(0).ReplaceScenes({first, before});
     p->ApplyImportedSequence();
     p->GotoScene(2); // shows it, and is the state an undo comes back to
-    verifyShows(p, before);
+    verifyShows(p, before, "before the edit");
+    if (QTest::currentTestFailed())
+        return;
 
     switch (edit) {
     case 0:
@@ -800,16 +823,18 @@
         p->scrlHold->setValue(0);
         break;
     }
-    QCOMPARE(list(0).Scene(2), expected);
-    QCOMPARE(list(0).Scene(1), first);
-    verifyShows(p, expected);
+    QVERIFY2(list(0).Scene(2) == expected, qPrintable(bothScenes(list(0).Scene(2), expected)));
+    QVERIFY2(list(0).Scene(1) == first, qPrintable(bothScenes(list(0).Scene(1), first)));
+    verifyShows(p, expected, "after the edit");
+    if (QTest::currentTestFailed())
+        return;
 
     // A single undo has to restore the complete scene, even where the edit came as two keystrokes
     // ("77") or set three colours at once.
     windowtest::action(*m_window, "mnuUndo")->trigger();
-    QCOMPARE(list(0).Scene(2), before);
+    QVERIFY2(list(0).Scene(2) == before, qPrintable(bothScenes(list(0).Scene(2), before)));
     QCOMPARE(list(0).Current(), 2);
-    verifyShows(p, before);
+    verifyShows(p, before, "after the undo");
 }
 
 void TestSequencePage::durationsFollowOnlyABarThatMoves()
